Starting Orvane again should bring the running program forward as the user left it. Today a maximized window that was minimized comes back at its normal size. When a message box or dialog is open, focus is requested for the blocked window behind it. If the window system refuses to hand over focus, nothing signals the request. Restore the earlier state, put the open dialog in front, and ask for attention.

The slot connected to anotherStartRequested does three things with the main window: it calls showNormal() if the window is minimized, then raise(), then activateWindow(). The first call is too strong. showNormal() clears the maximized and full-screen states together with the minimized one, so the slot discards a state that the user chose. The other two calls address only the TOrvaneF window, although the application may be inside a modal loop at that moment. The program's message boxes and dialogs run through QtUiPort, and the local socket is presumably still served by their nested event loops, so a request can arrive while one is open.

For the first problem I clear only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). Take a window whose state is WindowMaximized | WindowMinimized. Under the present lines it ends in WindowNoState, at its normal size. With the mask it ends in WindowMaximized. A window that was merely minimized ends in WindowNoState either way, and one that is not minimized keeps its state either way. Calling showMaximized() after testing isMaximized() would also work for that case, but full screen would then need its own branch, whereas the mask covers both.

For the second problem I ask QApplication::activeModalWidget() for the dialog that currently takes input. The main window is restored and raised first, and the modal widget, if there is one, goes through the same steps after it. The last one handled gets activateWindow(). With a question box open, the present slot requests focus for the blocked main window; the new one requests it for the box, which is what the user has to answer. Giving the modal widget the same minimized check matters because a larger modal window, such as a print preview, can probably be minimized on its own. Without a modal widget, activation goes to the main window as before.

activateWindow() is only a request, and many window managers refuse it to a program the user is not working in. The slot then leaves no sign that the later start reached this window. I therefore finish with QApplication::alert() on the same widget. It does nothing when that window is already active, and with its default duration the alert lasts until the window becomes active. Where activation succeeds a moment later, the mark should be cleared with it, so I do not need to test whether the request was granted. How the alert looks is up to the desktop.

The steps go into bringForward(), a function in the unnamed namespace that takes a QWidget &, which leaves the lambda with a single call. A test should pin down that a maximized, minimized window is still maximized after a request, and that an open modal dialog becomes the active window rather than its parent. The second check needs a real window manager, because an offscreen platform says little about activation. The alert is best checked by hand on a desktop that refuses focus.

@@ -29,6 +29,29 @@
                                                                   : ProgramOptions::helpText();
     std::puts(text.toUtf8().constData());
     return true;
+}
+
+// Answers a later start: the window comes forward in the state the user left it, with the
+// box or dialog that is open, if any, in front of it.
+void bringForward(QWidget &window)
+{
+    QWidget *front = &window;
+    for (QWidget *shown : {front, QApplication::activeModalWidget()}) {
+        if (!shown)
+            continue;
+        // Only the minimized state goes: showNormal() would also undo a maximized or
+        // full-screen window.
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        front = shown;
+    }
+    // While a dialog is open the window behind it takes no input, so the dialog gets
+    // the focus.
+    front->activateWindow();
+    // The window system may refuse the focus to a program the user is not working in;
+    // the task bar then shows that this one asks for attention, until it is active.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -68,12 +91,8 @@
     TOrvaneF window(QApplication::applicationFilePath(), args);
     port.setParent(&window);
     ProgramEnding ending(&window, window.MenuFQ, &termination);
-    QObject::connect(&instance, &SingleInstance::anotherStartRequested, &window, [&window] {
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::anotherStartRequested, &window,
+                     [&window] { bringForward(window); });
     window.show();
     const int rc = app.exec();
     // The window has closed and written all it keeps; freeing a large tree takes a
